Traffic engines sound flat when cars pass. The note follows only the traffic car's own road speed, so an oncoming car sounds the same before and after it goes by, and a parked one idles at a constant pitch however fast the player drives past. We want a Doppler effect for traffic engines: higher while the two cars close on each other, lower while they draw apart, unchanged when both move together. It must stay smooth when the cars are very close, and invalid or extreme velocities must not upset it. Loudness and the choice of cars heard stay as they are.

LateUpdate gives the audio system one engine speed per frame for each traffic car that is heard. That value is RpmAt applied to the length of the car's rigidbody velocity in km/h. Taking the length discards the direction of travel, and the player's velocity is not used at all. The only thing taken from the player is a distance, which feeds the gain and the offer to NearestSounds. So the note cannot tell an approaching car from a departing one, and that difference is what makes a passing car recognisable by ear.

The missing inputs are within reach. The player's VehicleController is already fetched here, it has a position, and it exposes its Rigidbody through Body(). The traffic car has its own body and transform. With both positions and both velocities, the classic Doppler ratio for a moving source and a moving listener can be worked out from the current frame alone, so no state has to be kept between frames.

I apply the ratio to the engine speed passed to the voice and leave RpmAt alone. RpmAt answers what the engine is doing at a road speed, and the existing tests pin its values, such as idle at a standstill and the same result in reverse. The Doppler effect concerns what is heard from the player's car, so it belongs at the call site. SetVoice takes a pitch, but engine voices are driven here by SetEngine with an rpm, and I would have to check whether the mixer applies pitch to them at all. Scaling the rpm works through the call already in use.

The ratio is the speed of sound minus the listener's speed away from the source, divided by the speed of sound minus the source's speed towards the listener. Both speeds are measured along the line from the traffic car to the player. Using each velocity separately, and not just the relative speed, is the textbook form for still air and costs one extra dot product. It also gives exactly 1 when both cars have the same velocity, so a car the player follows at matching speed keeps its plain note.

Take an oncoming car and a player each doing 50 km/h, about 13.9 m/s, on the same line and 30 m apart, and suppose RpmAt gives 2000. Today the voice gets 2000 both before and after the pass. With the ratio, the approach gives roughly 356.9 / 329.1, or 1.084, so the voice gets about 2169. Once the cars are the same distance apart on the far side, the ratio inverts to about 0.922 and the voice gets about 1844. That is a drop of nearly three semitones, which is clearly audible without sounding exaggerated.

A standing traffic car shows the other half of the gap. Say it idles at 850 rpm and the player drives straight past at 90 km/h, which is 25 m/s. The present code sends 850 throughout. The new code sends about 912 on the approach and about 788 on the way out, because the listener's movement alone shifts the note.

The direction needs care at short range. A plain normalised vector flips abruptly as one position slides past the other, and it is undefined when the positions coincide. I divide the offset by the larger of its length and 3 metres. From 3 metres outwards this is the ordinary unit direction. Closer in, the vector shrinks in proportion, so at 1.5 metres each speed counts half and at zero the ratio is 1. This also removes the need for a separate zero-length check.

The formula breaks down when the source approaches at the speed of sound, and physics bodies can briefly reach absurd speeds. I therefore limit each speed along the line to 80 m/s in either direction, which is 288 km/h. The denominator then stays at 263 or more, and the ratio lies between about 0.62 and 1.61. Limiting the speeds is better than clamping only the final ratio, because a source faster than sound would make the denominator negative and a final clamp would push the note the wrong way.

A velocity that is not finite counts as zero speed along the line. RpmAt is already expected to answer with idle for such a speed, so the shift must not reintroduce a NaN by multiplication. A body that is missing on either car also counts as standing still. For the traffic car that matches the present zero speed, and for the player it means the shift comes from the traffic car's motion only.

The position handling changes shape slightly, because I need the offset itself and not just its length. With no player car, the present code uses an infinite distance so that the gain comes out as zero and the car falls silent. A null player has no position to subtract, so I call Silence and return at that point. The outcome is the same: no offer is made and the voice fades as before. The infinity was the use of the limits header here, so that include can go.

Volume does not change. The distance is the length of the same difference as before, the gain is computed from it in the same way, and lastVolume still comes from volume, gain and load. Because the offer uses the same distance, the choice of cars that sound is also unaffected. The player's body is read only after a car has been chosen, so cars that are not chosen do no Doppler work. None of the new arithmetic allocates.

A test should record the silent mixer, or otherwise observe the engine speed, for a car approaching and then receding at equal distances, and expect the first note to be higher than the second. Two cars with equal velocities should give the same note as two standing at the same engine speed. Coincident positions and a NaN velocity should still give a finite note. It is also worth confirming by ear that EngineTone takes a raised rpm gracefully for kinds with a large rpmScale; it probably does, since it also serves engines that rev higher.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/NearestSounds.h"
@@ -17,9 +17,38 @@
 namespace roamer {
 namespace {
 constexpr float kKmhPerMs = 3.6f;
+constexpr float kSpeedOfSound = 343.0f; // m/s
+// A car or a listener faster than this (288 km/h) shifts the note no further:
+// well short of the speed of sound, where the Doppler formula breaks down.
+constexpr float kFastestShift = 80.0f; // m/s
+// Nearer than this the shift shrinks with the distance, down to none where the
+// two cars meet, so the note never jumps as one slides past the other.
+constexpr float kFullShiftDistance = 3.0f; // metres
 constexpr int kTopGear = 5;
 // After a change the engine lands this far up the next gear's band, not back at idle.
 constexpr float kAfterShift = 0.4f;
+
+// A car without a body counts as standing still.
+glm::vec3 VelocityOf(const Rigidbody* rigidbody) {
+    return rigidbody != nullptr ? rigidbody->velocity : glm::vec3(0.0f);
+}
+
+// The part of a velocity along a direction, m/s, within what may shift a note;
+// a velocity that is not finite counts as none.
+float SpeedAlong(glm::vec3 velocity, glm::vec3 direction) {
+    const float speed = glm::dot(velocity, direction);
+    return std::isfinite(speed) ? std::clamp(speed, -kFastestShift, kFastestShift) : 0.0f;
+}
+
+// The Doppler effect: how many times higher the ears hear a note than the car
+// makes it. Above 1 while the two close, below 1 while they part, and 1 when
+// they move together. `toEars` leads from the car to the ears, in metres.
+float DopplerShift(glm::vec3 toEars, glm::vec3 carVelocity, glm::vec3 earsVelocity) {
+    const glm::vec3 direction = toEars / std::max(glm::length(toEars), kFullShiftDistance);
+    const float carTowardsEars = SpeedAlong(carVelocity, direction);
+    const float earsAwayFromCar = SpeedAlong(earsVelocity, direction);
+    return (kSpeedOfSound - earsAwayFromCar) / (kSpeedOfSound - carTowardsEars);
+}
 } // namespace
 
 void TrafficCarSound::Reflect(Reflector& r) {
@@ -80,9 +109,13 @@
     if (audio == nullptr)
         return;
     const VehicleController* player = Vehicles::ActivePlayerVehicle();
-    const float distance = player != nullptr
-                               ? glm::distance(player->transform().position(), transform().position())
-                               : std::numeric_limits<float>::infinity();
+    if (player == nullptr) {
+        // No player car, no ears to hear this one.
+        Silence();
+        return;
+    }
+    const glm::vec3 toEars = player->transform().position() - transform().position();
+    const float distance = glm::length(toEars);
     const float gain = DistanceGain(distance);
     // Out of hearing is no offer: a far car never pushes a near one out.
     const bool chosen = gain > 0.0f && nearest->Offer(this, distance);
@@ -90,11 +123,14 @@
         Silence();
         return;
     }
-    const Rigidbody* rigidbody = body.Get();
-    const float speed = rigidbody != nullptr ? glm::length(rigidbody->velocity) * kKmhPerMs : 0.0f;
+    const glm::vec3 velocity = VelocityOf(body.Get());
+    const float speed = glm::length(velocity) * kKmhPerMs;
     const TraficCarController* car = driver.Get();
     const float load = car != nullptr ? std::clamp(car->input, 0.0f, 1.0f) : 0.0f;
-    const float rpm = RpmAt(speed);
+    // The voice plays the note as the player's car hears it, not as the engine
+    // makes it: an engine's pitch is its speed, so the shift goes on the rpm.
+    const float shift = DopplerShift(toEars, velocity, VelocityOf(player->Body()));
+    const float rpm = RpmAt(speed) * shift;
     // Pulling is louder than coasting, as in any car.
     lastVolume = Mixer::SanitiseVolume(volume * gain * (0.6f + 0.4f * load));
     if (voice.IsNull() || !audio->IsPlaying(voice)) {
